The archive tests extract with the flags in UNZIP_ALL, so several documented unzip flags have no check of their own. Nothing pins down that QRZIP_TEST_ONLY checks an archive and writes no file, that QRZIP_REPLACE_READONLY lets a read-only file be replaced, or that an existing file is kept when QRZIP_OVERWRITE is left out. Nor does a test show that QRZIP_CONTINUE brings the entries after a damaged one, and that extraction stops there without it. Please cover these flags, because callers of qrUnzipFile choose them and a regression would go unnoticed.

UNZIP_ALL combines QRZIP_RECURSE, QRZIP_KEEP_PATHS, QRZIP_OVERWRITE and QRZIP_RESTORE_TIMES, and the comment above it says that every extraction here uses these flags. That is convenient for round trips, but it means that the tests mostly look at one combination. qrZipCommand.h documents more unzip flags, and each of them changes what ends up on disk. If one of them stopped working, the present checks would probably still pass.

The flags I care about are the ones that decide whether a file is written at all. QRZIP_TEST_ONLY is documented as checking every entry and writing nothing. QRZIP_REPLACE_READONLY allows overwriting to replace read-only files. QRZIP_OVERWRITE replaces existing files, and without it they are kept. QRZIP_CONTINUE goes on after a failed entry. All four promises can be observed from outside, through the return value, the error code and the files in the destination.

The table in ExistingFilesSurviveFailedReplacements is the natural home for three of them. Each row already describes an entry, the attributes of the old file and the expected code. What it lacks is a way to vary the flags and the expected contents. The call passes UNZIP_ALL for every row, the result is compared with FALSE, and the file is compared with "old". So the table can only express failures, and only under one set of flags.

I therefore give Row a flags field and an after field that holds the expected contents of keep.txt. The two present rows keep their meaning: both pass UNZIP_ALL and expect "old", with QRZ_DAMAGED for the bad CRC and QRZ_IO_ERROR for the read-only file. The expected return value follows from the code column, because qrZipFile.h says that UnzipFile returns TRUE exactly when the companion returned 0. That avoids a further column that could contradict the code.

The read-only file shows the difference well. Today the row with "new bytes" and FILE_ATTRIBUTE_READONLY runs with UNZIP_ALL and expects FALSE, QRZ_IO_ERROR and "old". The new row uses the same entry and the same attributes but adds QRZIP_REPLACE_READONLY, and it expects TRUE, QRZ_OK and "new bytes". With the two rows side by side, the flag is the only input that differs, so a failure in one of them points directly at its handling.

For the missing QRZIP_OVERWRITE I clear that bit from UNZIP_ALL and expect "old" together with QRZ_OK. The header says that existing files are then kept. Keeping a file on request is not an error, and none of the QRZ_ codes describes such an outcome as a failure. An entry that is skipped by choice should therefore leave the call successful. This is the one expectation that I derive from the wording of the header rather than from a code it names for this case.

QRZIP_TEST_ONLY gets two rows in the same table. With a good entry the call must succeed and keep.txt must still hold "old", even though QRZIP_OVERWRITE is set as well. With a bad CRC the call must report QRZ_DAMAGED and leave the file alone. The second row matters because a test-only run that merely skipped the writing, without checking any data, would pass the first one. The existing count of files in x also applies to these rows, so a leftover temporary file would be caught there too.

A single short entry says little about test-only runs over real archives, so I also want them over the fixtures, over the archives written at each rate, and over the 100 MiB of zeros. These three places need the same steps: run with the flag, look at the result, list the files. I put the steps in a helper, testOnly, which returns an empty string on success and a short description otherwise. Its callers can then compare with "" and still get a readable message.

The helper extracts to a directory named tested under work(), and no other test uses that name. The alternative is to reuse the destination of the real extraction that follows. That would be fragile, because files from an earlier run in the same work directory would be counted as written by the test-only run. With a separate destination, any file found there comes from a run that should not have written one. If the archive is refused, the helper returns for example "refused with code 3", and if three files appeared it returns "3 files written".

I count files and do not demand that the directory itself is absent. The header promises that nothing is written, but whether the companion prepares the destination before it looks at the flag would have to be checked, and it is not what a caller of a test-only run relies on. listFiles gives an empty list both for a missing directory and for an empty one, so the helper accepts either. What it does pin down is that no entry, whole or partial, reaches the disk.

QRZIP_CONTINUE needs more than one entry, so it does not fit the table with keep.txt. I write one archive with first.txt, bad.txt and last.txt, where only bad.txt has a wrong CRC, and extract it twice. Both runs must return FALSE with QRZ_DAMAGED, must leave "first bytes" in first.txt, and must not create bad.txt. Only last.txt separates them: without the flag readAll gives "<missing>", and with it "last bytes". Going on must therefore not turn the failure into a success, which is the part a caller could most easily get wrong.

Each of the two runs has a destination of its own, named by its index, and I clear it with removeTree first. Otherwise a last.txt left from an earlier run would make the stopping case fail, or would hide a file that the other case no longer writes. I also compare the number of files with the expected one, 1 when stopping and 2 when going on, so that a temporary file beside the good ones is noticed as well.

Two comments need care. The one above UNZIP_ALL becomes false as soon as a row leaves out QRZIP_OVERWRITE, so it should say that the extractions start from these flags. In the table test, the remark that the attributes are set after "old" is written speaks of one read-only row, while there will be two. I keep the names of the existing tests as they are, since run-archive-tests.sh or somebody's filter may select them by name.

The flags are passed as unsigned long, which matches the zipFlags parameter of the qrUnzipFile constructor, and clearing QRZIP_OVERWRITE from UNZIP_ALL yields the same type. The program itself needs no change, because every new expectation rests on what the headers state for the flag. The cost is one more pass over each fixture, over each archive of our own and over the zeros. Since those passes write no files, that is a modest price.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every extraction here uses these flags: recursion, stored paths, overwriting and restored times.
+// The extractions here start from these flags: recursion, stored paths, overwriting and restored
+// times. Tests of a single flag add it or take it out.
 const unsigned long UNZIP_ALL = QRZIP_RECURSE | QRZIP_KEEP_PATHS | QRZIP_OVERWRITE | QRZIP_RESTORE_TIMES;
 
 std::string work() {
@@ -95,6 +96,17 @@
 
 std::wstring wide(const std::string& s) { return zc::wideFromAnsi(s.c_str()); }
 
+// "" when a test-only run accepts the archive and writes no file.
+std::string testOnly(const std::string& zipName) {
+    // No other test extracts to this directory, so any file in it comes from a test-only run.
+    const std::string dest = work() + "tested";
+    qrUnzipFile unzip(zipName.c_str(), dest.c_str(), UNZIP_ALL | QRZIP_TEST_ONLY);
+    if (!unzip.UnzipFile()) return "refused with code " + std::to_string(unzip.GetErrorCode());
+    std::vector<std::wstring> files;
+    listFiles(wide(dest), L"", files);
+    return files.empty() ? "" : std::to_string(files.size()) + " files written";
+}
+
 class Archives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +120,8 @@
     // and bytes of work()\tree.
     const char* fixtures[] = {"zip-0", "zip-1", "zip-5", "zip-9", "python", "gsf"};
     for (const char* name : fixtures) {
+        // A test-only run must accept the archive too, without writing any of it.
+        EXPECT_EQ(testOnly(work() + "fixtures\\" + name + ".zip"), "") << "case " << name;
         std::string dest = work() + "out\\" + name;
         qrUnzipFile unzip((work() + "fixtures\\" + name + ".zip").c_str(), dest.c_str(), UNZIP_ALL);
         EXPECT_EQ(unzip.UnzipFile(), TRUE) << "case " << name << ", code " << unzip.GetErrorCode();
@@ -125,6 +139,7 @@
         // The tree's contents, not the tree's own name, go into the archive.
         qrZipFile zip((work() + "tree\\*").c_str(), zipName.c_str(), rate, QRZIP_RECURSE);
         EXPECT_EQ(zip.ZipFile(), TRUE) << "case rate " << rate << ", code " << zip.GetErrorCode();
+        EXPECT_EQ(testOnly(zipName), "") << "case rate " << rate;
         qrUnzipFile unzip(zipName.c_str(), dest.c_str(), UNZIP_ALL);
         EXPECT_EQ(unzip.UnzipFile(), TRUE) << "case rate " << rate << ", code " << unzip.GetErrorCode();
         EXPECT_EQ(compareTrees(wide(work() + "tree"), wide(dest)), "") << "case rate " << rate;
@@ -329,16 +344,27 @@
 
 // An existing file is replaced by a complete, checked copy or not at all.
 TEST_F(Archives, ExistingFilesSurviveFailedReplacements) {
-    // Each row is one way a replacement can fail: a damaged entry, or an old file that is
-    // read-only.
+    // The first two rows are ways a replacement can fail: a damaged entry, or an old file that is
+    // read-only. The others vary the flags that decide whether the old file is replaced.
     struct Row {
         const char* name;
         Piece piece;
         DWORD attributes;
+        unsigned long flags;
         int code;
+        const char* after;  // what keep.txt holds afterwards
     } rows[] = {
-        {"entry with a bad CRC", {"keep.txt", "new bytes", 0, -1, true}, FILE_ATTRIBUTE_NORMAL, QRZ_DAMAGED},
-        {"read-only file", {"keep.txt", "new bytes"}, FILE_ATTRIBUTE_READONLY, QRZ_IO_ERROR},
+        {"entry with a bad CRC", {"keep.txt", "new bytes", 0, -1, true}, FILE_ATTRIBUTE_NORMAL, UNZIP_ALL,
+         QRZ_DAMAGED, "old"},
+        {"read-only file", {"keep.txt", "new bytes"}, FILE_ATTRIBUTE_READONLY, UNZIP_ALL, QRZ_IO_ERROR, "old"},
+        {"read-only file that may be replaced", {"keep.txt", "new bytes"}, FILE_ATTRIBUTE_READONLY,
+         UNZIP_ALL | QRZIP_REPLACE_READONLY, QRZ_OK, "new bytes"},
+        {"no overwriting", {"keep.txt", "new bytes"}, FILE_ATTRIBUTE_NORMAL, UNZIP_ALL & ~QRZIP_OVERWRITE,
+         QRZ_OK, "old"},
+        {"test only", {"keep.txt", "new bytes"}, FILE_ATTRIBUTE_NORMAL, UNZIP_ALL | QRZIP_TEST_ONLY,
+         QRZ_OK, "old"},
+        {"test only, bad CRC", {"keep.txt", "new bytes", 0, -1, true}, FILE_ATTRIBUTE_NORMAL,
+         UNZIP_ALL | QRZIP_TEST_ONLY, QRZ_DAMAGED, "old"},
     };
     int k = 0;
     for (const Row& row : rows) {
@@ -353,13 +379,13 @@
             DWORD n = 0;
             WriteFile(f.get(), "old", 3, &n, nullptr);
         }
-        // Set after "old" is written, so the read-only row still has three bytes to keep.
+        // Set after "old" is written, so the read-only rows start from the same three bytes.
         SetFileAttributesA(target.c_str(), row.attributes);
-        qrUnzipFile unzip((dir + "\\k.zip").c_str(), (dir + "\\x").c_str(), UNZIP_ALL);
-        EXPECT_EQ(unzip.UnzipFile(), FALSE);
+        qrUnzipFile unzip((dir + "\\k.zip").c_str(), (dir + "\\x").c_str(), row.flags);
+        EXPECT_EQ(unzip.UnzipFile(), row.code == QRZ_OK ? TRUE : FALSE);
         EXPECT_EQ(unzip.GetErrorCode(), row.code);
-        // The old bytes survive either failure.
-        EXPECT_EQ(readAll(wide(target)), "old");
+        // Either the old bytes or the complete new ones, never a mixture.
+        EXPECT_EQ(readAll(wide(target)), row.after);
         std::vector<std::wstring> files;
         listFiles(wide(dir + "\\x"), L"", files);
         // Only keep.txt may remain in x.
@@ -375,12 +401,48 @@
     // 100 MiB of zeros, declared truthfully, make a small deflated entry; a high ratio alone must
     // not get it refused.
     writeArchive(base + "\\zeros.zip", {{"zeros.bin", "", 100ull << 20}});
+    EXPECT_EQ(testOnly(base + "\\zeros.zip"), "");
     qrUnzipFile unzip((base + "\\zeros.zip").c_str(), (base + "\\x").c_str(), UNZIP_ALL);
     EXPECT_EQ(unzip.UnzipFile(), TRUE) << "code " << unzip.GetErrorCode();
     WIN32_FILE_ATTRIBUTE_DATA a{};
     ASSERT_TRUE(GetFileAttributesExA((base + "\\x\\zeros.bin").c_str(), GetFileExInfoStandard, &a));
     // 100 << 20 = 104857600 bytes: the whole file arrived.
     EXPECT_EQ(a.nFileSizeLow, 100u << 20);
+}
+
+// A damaged entry between two good ones: the flag decides whether the last one arrives.
+TEST_F(Archives, ContinueDecidesWhatFollowsAFailedEntry) {
+    struct Row {
+        const char* name;
+        unsigned long flags;
+        const char* last;  // what last.txt holds afterwards
+        size_t files;      // files in the destination afterwards
+    } rows[] = {
+        {"stopping at the failure", UNZIP_ALL, "<missing>", 1},
+        {"going on after it", UNZIP_ALL | QRZIP_CONTINUE, "last bytes", 2},
+    };
+    std::string base = work() + "continue";
+    CreateDirectoryA(base.c_str(), nullptr);
+    writeArchive(base + "\\c.zip", {{"first.txt", "first bytes"},
+                                    {"bad.txt", "bad bytes", 0, -1, true},
+                                    {"last.txt", "last bytes"}});
+    int k = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string dest = base + "\\" + std::to_string(k++);
+        // Files of an earlier run would be taken for this one's.
+        removeTree(wide(dest));
+        qrUnzipFile unzip((base + "\\c.zip").c_str(), dest.c_str(), row.flags);
+        // Going on does not turn the failure into a success.
+        EXPECT_EQ(unzip.UnzipFile(), FALSE);
+        EXPECT_EQ(unzip.GetErrorCode(), QRZ_DAMAGED);
+        EXPECT_EQ(readAll(wide(dest + "\\first.txt")), "first bytes");
+        EXPECT_EQ(readAll(wide(dest + "\\bad.txt")), "<missing>");
+        EXPECT_EQ(readAll(wide(dest + "\\last.txt")), row.last);
+        std::vector<std::wstring> files;
+        listFiles(wide(dest), L"", files);
+        EXPECT_EQ(files.size(), row.files) << "temporary file left";
+    }
 }
 
 // T: is a 1 MiB tmpfs.
